In the cube scene tests, failure messages identify what is being checked unevenly. A cubie coordinate that is off its grid fails without saying which cubie it is, while every check on a camera's light repeats the camera name by hand. Each loop should name its subject once, with no check changed.

The two loops handle failure context in opposite ways. The camera loop appends `<< camera` to the light count assertion and to each of the nine field expectations, so the name is repeated ten times and any expectation added later has to repeat it as well. The cubie loop compares three coordinates with `EXPECT_NEAR` and gives no name at all, although it reads that name a few lines later as the key for `places`.

The missing name matters because of the rounding. If a cubie called Frame14 sits at x = 2.25, `place.X` is 2 and the first `EXPECT_NEAR` fails, reporting 2.25, 2 and the tolerance 1e-4. The map receives the rounded 2, so `EXPECT_EQ(places, kCubies)` can still pass, and nothing in the output says which cubie is wrong. With the name in a trace, the same failure carries Frame14. On the camera side, a `Range` of 128 on LeftCameraFrame already fails with the camera name appended. It still fails with that name, which now comes from the trace.

GoogleTest's `SCOPED_TRACE` fits both loops, because it attaches its message to every failure raised until the enclosing scope ends, including failures inside called helpers. Appending `<< name` to the cubie checks would also work, but it would spread the repetition that makes the camera loop noisy. A helper taking the camera name would move the light checks away from the loop and gain nothing more. For cubies I read the name once into a local, use it for the trace, and reuse it as the map key, so `NameOf` is still called once per cubie.

Each trace lives in its loop body, so it ends with the iteration and one camera's name cannot leak into the next camera's failures or into the message box check after the loop. The cubie trace starts just before the coordinate comparisons, so a failing `GetPosition` call is still reported without a name. The compared values, the tolerance and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject the same scenes, and no new test is needed.

@@ -76,12 +76,14 @@
         // that. A cubie off its grid by a fraction therefore fails.
         const CubiePlace place{static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)),
                                static_cast<int>(std::lround(position.z))};
+        const std::string name = NameOf(cubie.Get());
+        SCOPED_TRACE(name);
         EXPECT_NEAR(position.x, place.X, 1e-4);
         EXPECT_NEAR(position.y, place.Y, 1e-4);
         EXPECT_NEAR(position.z, place.Z, 1e-4);
         // Keyed by name, so a repeated name overwrites an entry, and the map comparison below then
         // fails.
-        places[NameOf(cubie.Get())] = place;
+        places[name] = place;
     }
     EXPECT_EQ(places, kCubies);
 }
@@ -89,22 +91,23 @@
 TEST_F(CubeSceneTest, EachCameraCarriesAWhitePointLight)
 {
     for (const char* camera : {"RightCameraFrame", "LeftCameraFrame"}) {
+        SCOPED_TRACE(camera);
         TRmRef<IDirect3DRMFrame> frame;
         ASSERT_NO_FATAL_FAILURE(FindFrame(camera, &frame));
         const std::vector<TLightView> lights = LightsOf(frame.Get());
-        ASSERT_EQ(lights.size(), 1u) << camera;
+        ASSERT_EQ(lights.size(), 1u);
         const TLightView& light = lights[0];
-        EXPECT_EQ(light.Name, "POINT") << camera;
-        EXPECT_EQ(light.Type, D3DRMLIGHT_POINT) << camera;
+        EXPECT_EQ(light.Name, "POINT");
+        EXPECT_EQ(light.Type, D3DRMLIGHT_POINT);
         // Only the low 24 bits are compared; the top byte is ignored.
-        EXPECT_EQ(light.Color & 0x00FFFFFFu, 0x00FFFFFFu) << camera;
-        EXPECT_FLOAT_EQ(light.Attenuation.x, 1.0f) << camera;
-        EXPECT_FLOAT_EQ(light.Attenuation.y, 0.0f) << camera;
-        EXPECT_FLOAT_EQ(light.Attenuation.z, 0.0f) << camera;
-        EXPECT_FLOAT_EQ(light.Range, 256.0f) << camera;
-        EXPECT_FLOAT_EQ(light.Penumbra, 0.5f) << camera;
+        EXPECT_EQ(light.Color & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_FLOAT_EQ(light.Attenuation.x, 1.0f);
+        EXPECT_FLOAT_EQ(light.Attenuation.y, 0.0f);
+        EXPECT_FLOAT_EQ(light.Attenuation.z, 0.0f);
+        EXPECT_FLOAT_EQ(light.Range, 256.0f);
+        EXPECT_FLOAT_EQ(light.Penumbra, 0.5f);
         // An empty name means no enable frame was set.
-        EXPECT_EQ(light.EnableFrame, "") << camera;
+        EXPECT_EQ(light.EnableFrame, "");
     }
     // Neither the load nor the lookups may show a message box.
     EXPECT_TRUE(FBoxes.Shown().empty());
